The window picture tests check point by point only for a 3x picture, and even there the comment promises every point while the loop takes one row in seven. Pictures scaled by a fraction, where rounding decides which pixel a click hits, rest on a few chosen points. Please have the tests walk every point of a representative set of windows: whole multiples, fractional fits, a high-density display and a window smaller than the screen. They should also confirm that every board square takes clicks over its whole visible area, because a wrong pixel there means a wrong move.

The test called EveryPointOfA3xWindow walks a 2000 x 1500 window and compares ScreenPixelAt with simple integer arithmetic: subtract the border of 40 or 30 and divide by 3. Its comment says that every point of the picture is checked. The outer loop steps py by 7, though, so only 215 of the 1500 rows are visited.

The larger weakness is the choice of scale. At 3x each screen pixel is an exact block of 3 x 3 drawable pixels, so it makes no difference whether the code looks at the left edge or the middle of a drawable pixel. The header promises the middle: ScreenPixelAt returns the pixel whose area holds the middle of the drawable pixel under the point. A 3x sweep cannot tell whether that promise is kept.

A fractional scale can tell. In a 1366 x 768 window the picture is 1024 x 768 and starts at column 171, which is 1.6x. Window column 174 is drawable column 3 of the picture. Its left edge falls at 3 / 1.6 = 1.875, which is in screen pixel 1, while its middle falls at 3.5 / 1.6 = 2.1875, which is in screen pixel 2. The present sweep never visits such a column, and the new one expects 2 there.

The hand-written 2.25x points do not settle the question either. The h8 case lies 772 pixels into the picture, and both 772 / 2.25 and 772.5 / 2.25 land in pixel 343. Chosen points like this are useful for naming a square, but they find a rounding mistake only if someone happens to pick the right column. An exhaustive walk does not depend on that luck.

I therefore want one table of windows that two tests share. It holds 1x, 2x and 3x with a border, 1.6x and 1.8x fits, a 2x picture on a high-density display, and a 600 x 400 window that shows only the middle of the screen. Each entry carries its picture as literal numbers instead of calling PlacePicture, so a placement error cannot slip into the expectation and cancel itself out.

Those literal pictures should be backed by the placement test as well. I add 1152 x 864 and 2000 x 1500 with Fit, and 800 x 600 with whole multiples. For 2000 x 1500 the fit is the full window, and 1920 is 96 % of 2000, so the 3x picture wins and leaves 40 and 30 pixels of border. For 1152 x 864 the only whole multiple that fits is 1x, far below 95 %, so the picture fills the window.

The expected pixel must not be a copy of the formula under test. PixelsAlong instead searches for the pixel whose bounds enclose the middle, with both sides multiplied by twice the number of screen pixels. Everything stays in integers and nothing is divided, so no rounding rule is hidden in the expectation. It also copes with a negative start, and a point on the border simply finds no pixel and keeps -1.

There is one trap in the choice of scales. At 2.25x the middle of drawable column 4 is 4.5, and 4.5 / 2.25 is exactly 2, the line between two screen pixels. The header does not say which neighbour holds such a middle, so I do not want to turn a guess into a requirement. At 1.6x a middle is an odd number times 5/16 and at 1.8x an odd number times 5/18, and neither is ever whole. At whole multiples the middle of a drawable pixel cannot reach a block's edge. Every scale in the table is therefore free of ties, and strict comparisons on both sides are right.

The high-density window needs similar care. A point covers two drawable pixels each way, and the header does not say which of them counts as the one under the point. With a 2x picture starting at the even offsets 320 and 120, both belong to the same screen pixel, so the expectation holds either way. A fractional scale at that density could depend on the choice, so I leave it out of the walk.

The walk then visits each row and each column of each window, about 8.6 million points in total. The present test makes up to three assertions per point, and I fold them into one condition: the border answer must match, and inside the picture both coordinates must match. Nothing is checked less strictly. On failure the message gives the window, the point, the returned pixel and the expected one, which is enough to diagnose a mismatch. The arithmetic per point is small, so I expect the run time to stay acceptable.

The second test asks the question that matters to a player: does each square take clicks over its full area? It counts the points that lead to each file and rank through FileAt and RankAt. At 1.6x a square of 40 pixels becomes 64 points wide, so each square must collect 4096 points. At 1.8x the side is 72 points, and on the high-density display the 80 drawable pixels of a side are 40 points. These numbers come from the scale alone and do not use PixelsAlong, so the two tests support each other.

The small window is the exception. It is 400 points high and starts at screen row 40, so its last visible row is 439, while rank 1 reaches down to row 449. Its rank 1 squares therefore show 30 of their 40 rows and collect 1200 points instead of 1600. I prefer to state that expectation than to skip the window, because this is the one case where the picture starts at a negative offset.

I also give 1.8x a few named points in the click table, since a named failure is easier to read than a count. The left edge of file a is at 30 * 1.8 = 54, so point 54 shows pixel 30 on file 1 and point 53 shows pixel 29 on the frame. The lower edge is at 810, so row 809 still belongs to rank 1 and row 810 does not. The opposite corner of the board, at h8, and the last pixel of the screen get the same treatment.

Only the tests change. ScreenPixelAt and PlacePicture keep their behaviour, and each expectation follows from the header's description or from the arithmetic of the scale. The walk stays inside the window, because points beyond it are a separate matter: the header does not say what a point outside a window smaller than the screen should return. The old test name goes away along with its restriction to 3x, and the 2000 x 1500 window stays in the table, so nothing that was covered is lost.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/layout.h"
 
 namespace {
+
+// The windows walked point by point, each with the picture it shows. At none
+// of these scales does the middle of a drawable pixel fall on the line between
+// two screen pixels, and all the drawable pixels of a point show the same one.
+struct WalkedWindow {
+    const char* Name;
+    int Width, Height;  // points
+    int Density;        // drawable pixels to a point, across and down
+    Scaling How;
+    Picture Shown;
+};
+const WalkedWindow WalkedWindows[] = {
+    {"1x", 800, 600, 1, Scaling::WholeMultiples, {640, 480, 80, 60}},
+    {"1.6x", 1366, 768, 1, Scaling::Fit, {1024, 768, 171, 0}},
+    {"1.8x", 1152, 864, 1, Scaling::Fit, {1152, 864, 0, 0}},
+    {"2x", 1920, 1200, 1, Scaling::WholeMultiples, {1280, 960, 320, 120}},
+    {"3x", 2000, 1500, 1, Scaling::Fit, {1920, 1440, 40, 30}},
+    {"hidpi 2x", 960, 600, 2, Scaling::WholeMultiples, {1280, 960, 320, 120}},
+    {"small window", 600, 400, 1, Scaling::Fit, {640, 480, -20, -40}},
+};
+
+bool ShownAt(const WalkedWindow& w, int px, int py, int& x, int& y) {
+    return ScreenPixelAt(px, py, w.Width, w.Height, w.Width * w.Density, w.Height * w.Density,
+                         w.How, x, y);
+}
+
+// PixelsAlong: the screen pixel shown at each point along one axis of a
+// window, -1 for the border. The screen's pixels fill size drawable pixels
+// from start; the one around a middle is searched for by its bounds, all
+// taken times 2 * pixels, so that nothing is rounded.
+std::vector<int> PixelsAlong(int points, int density, int start, int size, int pixels) {
+    std::vector<int> shown(points, -1);
+    for (int point = 0; point < points; ++point) {
+        const int middle = (2 * (point * density - start) + 1) * pixels;
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            if (middle > 2 * size * pixel && middle < 2 * size * (pixel + 1)) shown[point] = pixel;
+        }
+    }
+    return shown;
+}
 
 // The screen as large as fits, by a whole multiple where one fills 95 % of
 // the fit; or by whole multiples only. Always centred, in the screen's shape.
@@ -29,10 +70,13 @@
         {1300, 975, Fit, {1280, 960, 10, 7}},     // 2x fills 98 % of the fit
         {1344, 1008, Fit, {1280, 960, 32, 24}},   // 2x: 95.2 %
         {1348, 1011, Fit, {1348, 1011, 0, 0}},    // 2x: 94.9 %
+        {1152, 864, Fit, {1152, 864, 0, 0}},      // 1.8x
+        {2000, 1500, Fit, {1920, 1440, 40, 30}},  // 3x: 96 %
         {600, 400, Fit, {640, 480, -20, -40}},    // smaller than the screen: its middle
         {1920, 1200, Whole, {1280, 960, 320, 120}}, {3840, 2160, Whole, {2560, 1920, 640, 120}},
         {1366, 768, Whole, {640, 480, 363, 144}},   {1279, 960, Whole, {640, 480, 319, 240}},
         {2100, 1500, Whole, {1920, 1440, 90, 30}},  {600, 400, Whole, {640, 480, -20, -40}},
+        {800, 600, Whole, {640, 480, 80, 60}},
     };
     for (const auto& c : cases) {
         const Picture p = PlacePicture(c.Width, c.Height, c.How);
@@ -116,6 +160,12 @@
         {"1.6x the border right", 1366, 768, 1366, 768, 1195, 300, -1, -1, -1, -1, Scaling::Fit},
         {"1.6x the screen's last pixel", 1366, 768, 1366, 768, 1194, 767, 639, 479, 0, 0, Scaling::Fit},
         {"1.6x whole multiples only: 1x from (363, 144)", 1366, 768, 1366, 768, 363 + 210, 144 + 310, 210, 310, 5, 4},
+        // 1.8x, the window just the picture's size: a square is 72 points wide.
+        {"1.8x a1 bottom-left", 1152, 864, 1152, 864, 54, 809, 30, 449, 1, 1, Scaling::Fit},
+        {"1.8x left of a1 and under it", 1152, 864, 1152, 864, 53, 810, 29, 450, 0, 0, Scaling::Fit},
+        {"1.8x h8 top-right", 1152, 864, 1152, 864, 629, 234, 349, 130, 8, 8, Scaling::Fit},
+        {"1.8x right of h8 and above it", 1152, 864, 1152, 864, 630, 233, 350, 129, 0, 0, Scaling::Fit},
+        {"1.8x the screen's last pixel", 1152, 864, 1152, 864, 1151, 863, 639, 479, 0, 0, Scaling::Fit},
         // 2.25x at 1920 x 1080 from (240, 0); h8 6 pixels in from its bottom-right.
         {"2.25x h8", 1920, 1080, 1920, 1080, 240 + 772, 367, 343, 163, 8, 8, Scaling::Fit},
         {"2.25x right of h8", 1920, 1080, 1920, 1080, 240 + 350 * 9 / 4 + 1, 367, 350, 163, 0, 8, Scaling::Fit},
@@ -143,20 +193,47 @@
     }
 }
 
-// Every point of a 3x picture with a border shows the pixel whose block it
-// lies in, and every point of the border shows none.
-TEST(WindowPicture, EveryPointOfA3xWindow) {
-    const int width = 2000, height = 1500;  // from (40, 30)
-    for (int py = 0; py < height; py += 7) {
-        for (int px = 0; px < width; ++px) {
-            int x = 0, y = 0;
-            const bool inside = px >= 40 && px < 40 + 1920 && py >= 30 && py < 30 + 1440;
-            ASSERT_EQ(ScreenPixelAt(px, py, width, height, width, height, Scaling::Fit, x, y),
-                      inside)
-                << px << ", " << py;
-            if (!inside) continue;
-            ASSERT_EQ(x, (px - 40) / 3);
-            ASSERT_EQ(y, (py - 30) / 3);
+// Every point of a picture shows the pixel whose area holds the middle of the
+// drawable pixel under it, and every point of the border shows none.
+TEST(WindowPicture, EveryPointOfAWindow) {
+    for (const WalkedWindow& w : WalkedWindows) {
+        const std::vector<int> columns =
+            PixelsAlong(w.Width, w.Density, w.Shown.Left, w.Shown.Width, 640);
+        const std::vector<int> rows =
+            PixelsAlong(w.Height, w.Density, w.Shown.Top, w.Shown.Height, 480);
+        for (int py = 0; py < w.Height; ++py) {
+            for (int px = 0; px < w.Width; ++px) {
+                int x = -1, y = -1;
+                const bool inside = columns[px] >= 0 && rows[py] >= 0;
+                const bool shown = ShownAt(w, px, py, x, y);
+                ASSERT_TRUE(shown == inside &&
+                            (!inside || (x == columns[px] && y == rows[py])))
+                    << w.Name << " at " << px << ", " << py << ": shown " << shown << " (" << x
+                    << ", " << y << "), want (" << columns[px] << ", " << rows[py] << ")";
+            }
+        }
+    }
+}
+
+// Every square of the board takes the clicks of its whole area: as many
+// points as the scale makes of its pixels.
+TEST(WindowPicture, EverySquareTakesItsPoints) {
+    for (const WalkedWindow& w : WalkedWindows) {
+        int points[9][9] = {};  // by file and rank, 0 off the board
+        for (int py = 0; py < w.Height; ++py) {
+            for (int px = 0; px < w.Width; ++px) {
+                int x = 0, y = 0;
+                if (ShownAt(w, px, py, x, y)) ++points[FileAt(x)][RankAt(y)];
+            }
+        }
+        const int side = SquareSize * w.Shown.Width / 640 / w.Density;
+        for (int file = 1; file <= 8; ++file) {
+            for (int rank = 1; rank <= 8; ++rank) {
+                // The small window ends 10 pixels above the foot of rank 1.
+                const int rows = w.Shown.Top < 0 && rank == 1 ? side - 10 : side;
+                EXPECT_EQ(points[file][rank], side * rows)
+                    << w.Name << ": file " << file << ", rank " << rank;
+            }
         }
     }
 }
